The tests for conflict copies always start with the first conflict name free when server content or a deletion meets an unscanned local edit. If a user already has a conflict copy beside the file, a second conflict that overwrote it would destroy local work, and these tests would still pass.

Cover a second conflict when the service sends empty content, sends content copied from another local file, or deletes the file. The earlier copy must keep its bytes and the new edit must also survive. Also pin down how conflict names are chosen for files without an extension, when a folder holds a name, and when a lower number is free again.

A conflict copy is the only place where an edit survives once the service has replaced or deleted the file it was made in. The checks here cover the first such copy: an edited `/A/report.txt` is emptied by the service and the edit turns up in `report - Conflict.txt`, and a deleted `/unscanned.txt` leaves its edit in `unscanned - Conflict.txt`. In both cases the test creates no file under the conflict name beforehand, so the move always lands on a free name.

The numbered names are checked only by calling `VRLDataModel::conflictPathForFile` directly, where `Report.txt` with two copies present gives `Report - Conflict (2).txt`. That says the naming function counts, but not that the code placing server content or handling a deletion respects the count. If either of those paths built `- Conflict` by itself and renamed over whatever was there, the first edit would be lost and every present assertion would still hold. That is the gap worth closing, because the damage would be silent.

I prefer to drive this through `apply` and not to add only more direct calls to the naming function. The data model declares `keepUnrecordedLocalEdit` as the step that runs before server content replaces or removes a file, and it is probably built on `conflictPathForFile`, but a test of the user's files on disk does not depend on that. The existing tests for an unrecorded edit and for deletions already have the right setting, so the new cases belong inside them, under fresh paths. Reusing `/A/report.txt` for a second round would be muddier: its record would then be in the middle of a placed but unconfirmed download, and a different rule might decide the outcome.

For replaced content I use two files, since content can arrive without a transfer in two ways. `/A/plan.txt` receives an empty file, and `/A/draft.txt` receives the 14 bytes `shared content`, which `/A/source.bin` already holds and is recorded with. Both are recorded with the text `recorded` and then rewritten as `second edit, not yet scanned`. The new text has a different length, so the change shows in the size and the test does not lean on the resolution of file dates.

Take `/A/plan.txt` with `plan - Conflict.txt` already holding `first edit`. After the list, `plan.txt` must be empty, `plan - Conflict.txt` must still read `first edit`, and `plan - Conflict (1).txt` must read `second edit, not yet scanned`. The present lines never put the program in that situation, so an overwritten first copy would go unnoticed; with the new assertions it fails on the first of the two conflict names. `/A/draft.txt` has the same expectations for its copies, while the file itself must read `shared content`.

The deletion case is the same idea with another result at the original path. `/again.txt` must be gone after its deleted entry, the earlier `again - Conflict.txt` must be unchanged, and the later edit must be in `again - Conflict (1).txt`. I leave `/unscanned.txt` and its assertion as they are, so the simple case with no earlier copy stays covered beside the new one.

The naming test gets the edges that the list cases do not reach. `Makefile` is checked today only for its first name, so I occupy `Makefile - Conflict` and expect `Makefile - Conflict (1)`, then make a folder of that name and expect `(2)`, because a folder occupies a name just as a file does. For `Report.txt`, removing `Report - Conflict (1).txt` must make that name the answer again. This follows from the declared contract, the first free name beside the path, and it rules out an implementation that merely continues after the last number it gave.

Nothing in the program has to change for this, and every existing assertion stays. The loop over the two file names attaches the name to each conflict assertion, so a failure says whether empty or copied content was involved. I leave out names with several dots, since nothing here settles where the suffix goes for them.

@@ -124,6 +124,27 @@
     EXPECT_EQ(QFileInfo(local("/A/report.txt")).size(), 0);
     EXPECT_EQ(readFile(local("/A/report - Conflict.txt")), "edited, not yet scanned");
 
+    // An earlier conflict copy is local work too: the next one takes the next free name, whether
+    // the content from the service is empty or copied from another file here.
+    writeLocal("/A/source.bin", "shared content");
+    recordAsSynced("/A/source.bin");
+    for (const char* path : {"/A/plan.txt", "/A/draft.txt"}) {
+        writeLocal(path, "recorded");
+        recordAsSynced(path);
+        writeLocal(path, "second edit, not yet scanned");
+    }
+    writeLocal("/A/plan - Conflict.txt", "first edit");
+    writeLocal("/A/draft - Conflict.txt", "first edit");
+    apply({fileEntry("/A/plan.txt", VRLGCIDUtils::nilGCID(), 0),
+           fileEntry("/A/draft.txt", gcidOf("shared content"), 14)});
+    EXPECT_EQ(QFileInfo(local("/A/plan.txt")).size(), 0);
+    EXPECT_EQ(readFile(local("/A/draft.txt")), "shared content");
+    for (const char* name : {"plan", "draft"}) {
+        const QString conflict = local(QStringLiteral("/A/%1 - Conflict").arg(QLatin1String(name)));
+        EXPECT_EQ(readFile(conflict + QStringLiteral(".txt")), "first edit") << name;
+        EXPECT_EQ(readFile(conflict + QStringLiteral(" (1).txt")), "second edit, not yet scanned") << name;
+    }
+
     // Only touched: the same content under a new date is nothing to keep.
     writeLocal("/A/touched.txt", "same bytes");
     recordAsSynced("/A/touched.txt");
@@ -144,6 +165,16 @@
     EXPECT_EQ(VRLDataModel::conflictPathForFile(local("/r/Report.txt")),
               local("/r/Report - Conflict (2).txt"));
     EXPECT_EQ(VRLDataModel::conflictPathForFile(local("/r/Makefile")), local("/r/Makefile - Conflict"));
+
+    // Names without an extension count up too, and a folder takes a name as a file does.
+    writeLocal("/r/Makefile - Conflict", "x");
+    EXPECT_EQ(VRLDataModel::conflictPathForFile(local("/r/Makefile")), local("/r/Makefile - Conflict (1)"));
+    ASSERT_TRUE(QDir().mkpath(local("/r/Makefile - Conflict (1)")));
+    EXPECT_EQ(VRLDataModel::conflictPathForFile(local("/r/Makefile")), local("/r/Makefile - Conflict (2)"));
+    // A name that is free again is given before a higher number.
+    ASSERT_TRUE(QFile::remove(local("/r/Report - Conflict (1).txt")));
+    EXPECT_EQ(VRLDataModel::conflictPathForFile(local("/r/Report.txt")),
+              local("/r/Report - Conflict (1).txt"));
 }
 
 TEST_F(SyncDownTest, DeletionsKeepLocalWork) {
@@ -161,9 +192,15 @@
     recordAsSynced("/gone.txt", VRLFileStatusUpPendingDelete);
     recordAsSynced("/unscanned.txt");
     writeLocal("/unscanned.txt", "edited after it was recorded");
+    // Here the copy of an earlier edit already holds the first conflict name.
+    writeLocal("/again.txt", "before");
+    writeLocal("/again - Conflict.txt", "first edit");
+    recordAsSynced("/again.txt");
+    writeLocal("/again.txt", "second edit, after it was recorded");
 
     apply({deletedEntry("/Full", true), deletedEntry("/Junk", true), deletedEntry("/edited.txt"),
-           deletedEntry("/gone.txt"), deletedEntry("/unscanned.txt"), deletedEntry("/never-known.txt")});
+           deletedEntry("/gone.txt"), deletedEntry("/unscanned.txt"), deletedEntry("/again.txt"),
+           deletedEntry("/never-known.txt")});
 
     EXPECT_EQ(readFile(local("/Full/work.txt")), "w");
     EXPECT_NE(record("/Full").statusDown, VRLFileStatusDownDeletedPendingFSConfirmation);
@@ -176,6 +213,9 @@
     EXPECT_EQ(record("/gone.txt").statusDown, VRLFileStatusDownDeletedPendingFSConfirmation);
     EXPECT_FALSE(QFileInfo::exists(local("/unscanned.txt")));
     EXPECT_EQ(readFile(local("/unscanned - Conflict.txt")), "edited after it was recorded");
+    EXPECT_FALSE(QFileInfo::exists(local("/again.txt")));
+    EXPECT_EQ(readFile(local("/again - Conflict.txt")), "first edit");
+    EXPECT_EQ(readFile(local("/again - Conflict (1).txt")), "second edit, after it was recorded");
 }
 
 TEST_F(SyncDownTest, BatchWithNothingToStartAsksForThePendingMessageTwoSecondsLater) {
